While the sender waits for synchronisation, a receiver may print a line of text and send its "C" or NAK straight after it, so that both arrive in one burst. That request is missed today, and the transfer has to wait for another one. Such a request should start the transfer with the matching check. A "C" that is merely the last letter of a word must still not count.

In `synchronise`, the decision compares `first` with `CRC_REQUEST` and with `NAK`, and nothing else in those branches looks further into the burst. `first` is probably the first byte of what the attempt has read. A burst of "OK\r\nC" therefore gives 'O', which matches neither branch, and the request at its end sets no variant. The transfer then depends on the receiver asking again. The case is realistic: `xmodem_send` has a `c_already_seen` argument precisely because the "C" can arrive together with the reply to the update command. The same mixture can just as well arrive a moment later, when the sender is already waiting.

I put the decision into a small helper, `syncRequest`, which returns the request byte or '\0', and let both branches compare its result. A request in the first byte is returned at once, so a burst that starts with "C" or NAK selects the same variant as it does now, whatever follows it. Otherwise the helper looks at the last byte, steps back over repeats of it, and accepts it if the byte before that run is '\n' or '\r'.

Searching the whole burst for a 'C' would be simpler, but it would take letters of ordinary text for a request. Checking just the last byte is not enough either, because a message can end in "SYNC" or "CRC" before its line end arrives. A false start is worse than a missed request, since blocks would go out to a receiver that is not ready for them. With the line-end condition, "OK\r\nC" steps back from 'C' to '\n' and yields `CRC_REQUEST`, so the variant becomes `Variant::Crc`. "SYNC" steps back to 'N' and yields '\0', so neither branch is taken, as today. A lone "C" that begins a new line of text can still be misread if the burst ends right there, and I accept that.

The backward loop needs no bounds check: it is reached when the first byte is neither "C" nor NAK, so it stops at index 0 at the latest. The helper does need a burst with at least one byte, because it reads `burst.at(0)`. I still have to check that an empty burst is dealt with earlier in the attempt, and the helper's comment states the requirement. The cancel handling sits before the new call and keeps its precedence, so a burst that starts with CAN does not reach the helper.

A test should pin down that "OK\r\nC" in a single burst starts a CRC transfer without a second request, and that "OK\r\nCCC" does the same. The same text followed by NAK should select `Variant::Checksum`. "SYNC" on its own should not synchronise, and neither should "C" in the middle of a line that ends in other text. Bursts that begin with the request should keep their present outcome.

@@ -45,6 +45,28 @@
     if (burst.size() > 1)
         return burst.at(1) == CAN;
     return channel.serial_read_byte(quint16(channel.xmodemTimeouts().cancelConfirmWaitMs)) == CAN;
+}
+
+// The receiver's request (CRC_REQUEST or NAK) in a burst that is not empty;
+// '\0' if it holds none. The request is the first byte, or it ends the burst
+// after a line of text: a receiver may print "OK" or a boot message and ask
+// for the first block right behind it. The line end is required, as a "C"
+// may also be the last letter of a word.
+char syncRequest(const QByteArray &burst)
+{
+    const char first = burst.at(0);
+    if (first == CRC_REQUEST || first == NAK)
+        return first;
+    qsizetype pos = burst.size() - 1;
+    const char last = burst.at(pos);
+    if (last != CRC_REQUEST && last != NAK)
+        return '\0';
+    // The request may have been repeated. The first byte is no request, so
+    // the loop ends there at the latest.
+    while (burst.at(pos) == last)
+        --pos;
+    const char before = burst.at(pos);
+    return before == '\n' || before == '\r' ? last : '\0';
 }
 
 // 0: synchronised (variant set); otherwise the result to return.
@@ -73,12 +95,13 @@
             }
             continue;
         }
-        if (first == CRC_REQUEST) {
+        const char request = syncRequest(burst);
+        if (request == CRC_REQUEST) {
             qCDebug(lcXmodem) << "xmodem recv init = \"C\"";
             variant = Variant::Crc;
             return Ok;
         }
-        if (first == NAK) {
+        if (request == NAK) {
             variant = Variant::Checksum;
             return Ok;
         }
